The SetParameterIfKnownOnlyPassesAcceptedNames test would still pass if the base model forwarded the wrong value, or accepted any name once acceptedNames holds one entry. It should catch both faults, because parameters that arrive by name depend on this filter.

The Recorder in this test overrides setParameter with an unnamed float, so it stores the name and drops the value. The only final check compares received with a StringArray holding "p0_gch". NqDataModelBase promises that setParameterIfKnown passes the value on when the name is one of acceptedNames, and the value half of that promise is untested. The refusal half is weak too: the single refused call is made while acceptedNames is still empty, so it cannot tell a lookup by name from a mere check that the list has entries.

Two faulty filters show the gap. One that accepts a listed name but forwards 0.0f leaves received equal to "p0_gch", and the present checks pass. With the value recorded and the accepted call sending 0.25f, the comparison sees 0.0f against 0.25f and fails. A filter that accepts everything once the list is non-empty also passes at present. With a further call for "p1_gch" while only "p0_gch" is accepted, that filter returns true where false is expected, and a second name turns up in received.

I keep the values in a juce::Array<float> beside the existing StringArray. Folding name and value into one string would tie the check to how a float is formatted as text, and storing only the last value would hide an additional call. The array's size has to be asserted before its first element is read, so that a missing value is reported as a wrong count. EXPECT_FLOAT_EQ suits the comparison, as it does for the other floats in this code.

The three calls should carry different values: 1.0f for the refusal on the empty list, 0.25f for the accepted call and 0.5f for the unlisted name. If they all sent 1.0f, a value from a refused call could pass for the right one. The comment on Recorder mentions only names, so it has to cover the values as well. The existing refusal and the comparison of names stay as they are.

@@ -118,16 +118,28 @@
 
 TEST (NqDataModelBase, SetParameterIfKnownOnlyPassesAcceptedNames)
 {
-    // Keeps the names that get through, so the test can tell a refused call from a passed one.
+    // Keeps the names that get through and their values, so the test can tell a refused call from a
+    // passed one and notices a value that changes on the way.
     struct Recorder : NqDataModelBase
     {
         void buildParameterIndex() override {}
-        void setParameter (const juce::String& name, float) override { received.add (name); }
+        void setParameter (const juce::String& name, float value) override
+        {
+            received.add (name);
+            receivedValues.add (value);
+        }
         juce::StringArray received;
+        juce::Array<float> receivedValues;
     } model;
 
     EXPECT_FALSE (model.setParameterIfKnown ("p0_gch", 1.0f));
     model.acceptedNames.add ("p0_gch");
-    EXPECT_TRUE (model.setParameterIfKnown ("p0_gch", 1.0f));
+    EXPECT_TRUE (model.setParameterIfKnown ("p0_gch", 0.25f));
+    // A list that is no longer empty must still refuse a name it does not hold.
+    EXPECT_FALSE (model.setParameterIfKnown ("p1_gch", 0.5f));
+
+    // Every call sends its own value, so a refused value cannot pass for the accepted one.
     EXPECT_EQ (model.received, juce::StringArray ("p0_gch"));
+    ASSERT_EQ (model.receivedValues.size(), 1);
+    EXPECT_FLOAT_EQ (model.receivedValues[0], 0.25f);
 }
